The bank undo tests take each step back only right after its command, and compare only the container that command changed. A step that goes wrong under later steps, or an undo that touches another bank, would pass unnoticed. Please cover how a window's history behaves: several steps walked back and forward, a step whose slots hold another Program by now, and undone steps when a new command follows. Also cover two windows changing one slot, the library's list and a starred entry. The sent-paste test should check both restored slots completely.

The loop in EveryCommandUndoesToTheWholeContainerBeforeAndRedoesToItAfter runs a command, undoes it, redoes it and moves on. Every undo therefore meets the newest step while its container is exactly as the command left it. The history is only ever used one step deep, although it exists to hold many.

The loop also looks through one window onto the data: c.contents(d) reads the container named in the table row and nothing else. If the undo of "Rename C005" restored bank C correctly and also wrote into bank D, both comparisons in that row would still pass. The later rows read their own before state afresh, so they would not notice either.

The second gap is cheap to close. I take a snapshot of every container these tests change: the four Program banks, the first phantom bank, three Combo banks and the library. After an undo, exactly one of them may differ from the state after the command, and after the redo none may. The existing check that the command's own container equals before stays, so the one that differs has to be that container.

I compare around the undo and redo, and not around the command itself. The drop command prepares its drag source by writing into phantom bank 0 before it drops on bank B, so two containers change while it runs. Demanding one changed container across the command would fail for a reason that has nothing to do with undo.

For depth, I considered walking back through the whole table after the loop. That would tie the new check to the switch into Combo mode and to all the clipboard and file preparation in between, and a failure would be hard to place. A short sequence of its own is easier to read: two pastes, a rename and a write, all given in the Program bank window.

The two pastes overlap on purpose. The first puts "Clip one" and "Clip two" into A011 and A012, the second puts "Clip three" and "Clip four" into A012 and A013. Walking back, the undo of the second paste has to leave "Clip two" in A012, and the undo of the first has to bring back the Program that was there originally. The present loop undoes a paste while it is the only step on those slots, so it never asks for "Clip two" to come back.

At both ends of the walk I also pin what happens with nothing left. The caption is then the bare "Undo" or "Redo", undoBankCommand returns false, and the containers stay as they are. The declaration of undoBankCommand promises that return value, and the one for bankUndoCaption promises the bare word.

The history's header says that a step is refused and dropped once its container no longer holds what the step left there. To reach that case I paste into A011...A012 and A021...A022 and then put a Program named "Received" into A021 directly, as a received bank would. The undo must leave "Received" alone, and the caption must then name the older paste. That older step must still work, because a step stores only the records it replaced and the ones that took their place, and A021 is not among them.

The same rule holds going forward, so with the first paste undone I change A012 and try the redo. I do not assert the return value of a refused call in either direction, because the declaration only speaks of a window without a step. The contents and the captions say enough: nothing is overwritten, and the step has moved to neither list.

A new command must clear the redo list of its own window and no other. I undo one paste in the Program bank window and one in the phantom bank window, then paste again in the phantom window. The phantom redo caption becomes "Redo", while the Program bank window still offers "Redo Paste into A011...A012" and carries it out. A history that cleared every window's redo list would fail there.

Two windows can also change the same slot. I rename C005 first in the Program bank window and then in the library's bank grid, so each window holds its own "Rename C005". Undoing in the library gives "First name" again, and undoing in the Program bank window gives the original name. Each time I also read the name shown in the grid of the window that undid, because correct data behind a stale grid would still mislead the user. I leave the other window's grid out, since I would still have to check which windows are refreshed.

For the library I check listedEntries and the count label through a cut and a delete, because contentsChanged is documented to refresh the counts and the list. The star is a separate case: toggleFavourite changes no record, so comparing the records cannot show whether its undo worked. With only favourites listed, the list holds one entry after the star, none after the undo and one again after the redo.

The test of the sent paste has a smaller hole. After NO it compares slot 10 in the editor but not slot 11, and after OK it compares the instrument's data for slot 10 and its name for slot 11. A restored Program that went out with its data but without its name could slip through for slot 10. I complete both pairs and leave the message counts alone.

The supporting code stays small. The four library entries move into a function because three tests need them. The paste and rename helpers answer OK and the undo and redo helpers answer NO, so a walk through the history sends nothing. The helper that compares states reports the names of the differing containers, which is more useful in a failure than printed Program data.

@@ -1,7 +1,9 @@
 // Undo and redo of the commands that change a bank slot, a phantom bank or the library, through
 // the whole application: each command is one step of the window it was given in, undo puts the
 // whole container back as it was and redo as the command left it, and a command that sent its
-// slots offers to send them again.
+// slots offers to send them again. A window's steps go back and forward one after the other, a new
+// command drops the steps undone in its window, and a step whose slots hold something else by now
+// is refused and dropped.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/file_dialog_request.h"
@@ -50,6 +53,22 @@
     }
     d.programClipboard.count = static_cast<int>(records.size());
     d.programClipboard.hasContent = true;
+}
+
+// Four library entries in category 0. The last two share data made of '3', which gives the
+// duplicates command an extra to delete.
+void seedLibrary(InstrumentData& d) {
+    d.library = {program("Lib one", '1'), program("Lib two", '2'), program("Lib three", '3'),
+                 program("Same as three", '3')};
+    for (auto& e : d.library) {
+        e.category = "0";
+    }
+    d.libraryCount = 4;
+}
+
+// The name a bank grid shows in a row, which may lag behind the bank in memory.
+QString shownName(const BankGrid& grid, int row) {
+    return grid.model()->index(row, BankGridModel::kNameColumn).data().toString();
 }
 
 // Runs every test against the started application, with the editor's banks copied from the
@@ -125,6 +144,37 @@
         g->setSelectionHold(false);
     }
 
+    // Pastes the records into bank A from that zero-based slot on; OK sends them as well.
+    void pasteIntoBankA(int slot, std::initializer_list<ProgramRecord> records) {
+        fillClipboard(harness->data(), records);
+        selectProgramSlot(0, slot);
+        answerEveryQuestion("cmdOK");
+        harness->programBank()->pastePrograms();
+        QApplication::processEvents();
+    }
+
+    // Renames a slot in the Program bank window, as typing into the box over its name does.
+    void renameInProgramBank(int bank, int slot, const QString& name) {
+        answerEveryQuestion("cmdOK");
+        BankGrid* g = harness->programBank()->grid(bank);
+        g->startRename(slot);
+        g->renameBox()->setText(name);
+        g->finishRename();
+        QApplication::processEvents();
+    }
+
+    // Undo and redo in a window. An offer to send the slots is answered NO.
+    bool undo(BankWindow window) {
+        answerEveryQuestion("cmdNO");
+        return harness->undoBankCommand(window, false);
+    }
+    bool redo(BankWindow window) {
+        answerEveryQuestion("cmdNO");
+        return harness->undoBankCommand(window, true);
+    }
+    std::string undoCaption(BankWindow window) { return harness->bankUndoCaption(window, false); }
+    std::string redoCaption(BankWindow window) { return harness->bankUndoCaption(window, true); }
+
     QTimer questionAnswerer;
     std::filesystem::path importFile;
     // Object name of the button clicked on each question box; answerEveryQuestion changes it for
@@ -180,20 +230,50 @@
     };
 }
 
+// Every container these tests change, each with its name and its records.
+using EditorState = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+EditorState editorState(const InstrumentData& d) {
+    EditorState state;
+    for (int b : {0, 1, 2, 3}) {
+        state.emplace_back("Program bank " + std::to_string(b), programBank(b)(d));
+    }
+    for (int b : {0, 1, 2}) {
+        state.emplace_back("Combo bank " + std::to_string(b), comboBank(b)(d));
+    }
+    state.emplace_back("phantom bank 0", phantomBank(0)(d));
+    state.emplace_back("library", libraryContents(d));
+    return state;
+}
+
+// The names of the containers that do not hold what they held in the given state.
+std::vector<std::string> changedSince(const EditorState& state, const InstrumentData& d) {
+    const EditorState now = editorState(d);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != state[i].second) {
+            names.push_back(now[i].first);
+        }
+    }
+    return names;
+}
+
+// Whether every container is as in the given state; a failure names those that are not.
+::testing::AssertionResult holds(const InstrumentData& d, const EditorState& state) {
+    const std::vector<std::string> changed = changedSince(state, d);
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in " << ::testing::PrintToString(changed);
+}
+
 // Each command runs once, in table order, against the state the earlier ones left after their
 // redo, so the order matters. The library paste pastes what the cut before it took, and the
 // phantom drop reads D100, which the "Write D100" command filled.
 TEST_F(BankUndo, EveryCommandUndoesToTheWholeContainerBeforeAndRedoesToItAfter) {
     InstrumentData& d = harness->data();
     Stores& stores = harness->stores();
-    // Four library entries in category 0. The last two share data made of '3', which gives the
-    // duplicates command an extra to delete.
-    d.library = {program("Lib one", '1'), program("Lib two", '2'), program("Lib three", '3'),
-                 program("Same as three", '3')};
-    for (auto& e : d.library) {
-        e.category = "0";
-    }
-    d.libraryCount = 4;
+    seedLibrary(d);
     // The import file holds two records, each a padded name followed by kProgramDataSize bytes of
     // one letter, for the library import command.
     importFile = folder / "two.qls";
@@ -372,6 +452,7 @@
         c.run();
         QApplication::processEvents();
         const auto after = c.contents(d);
+        const EditorState editorAfter = editorState(d);
         // The test stops here if a command changed nothing, since undo and redo would then pass
         // without proving anything.
         ASSERT_NE(before, after);
@@ -383,11 +464,61 @@
         // redoes it, matching the flag given to bankUndoCaption.
         ASSERT_TRUE(harness->undoBankCommand(c.window, false));
         EXPECT_EQ(c.contents(d), before);
+        // The command's own container is the only one that the undo changed.
+        const std::vector<std::string> changed = changedSince(editorAfter, d);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         EXPECT_EQ(harness->bankUndoCaption(c.window, true), std::string("Redo ") + c.caption);
         ASSERT_TRUE(harness->undoBankCommand(c.window, true));
         EXPECT_EQ(c.contents(d), after);
+        EXPECT_TRUE(holds(d, editorAfter));
         answerEveryQuestion("cmdOK");
     }
+}
+
+TEST_F(BankUndo, StepsOfOneWindowGoBackOneByOneAndForwardAgain) {
+    InstrumentData& d = harness->data();
+    const BankWindow window = BankWindow::ProgramBank;
+    // The two pastes overlap in A012, so undoing the second must bring back what the first left.
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"Paste into A011...A012",
+         [&] { pasteIntoBankA(10, {program("Clip one", 'c'), program("Clip two", 'C')}); }},
+        {"Paste into A012...A013",
+         [&] { pasteIntoBankA(11, {program("Clip three", 'd'), program("Clip four", 'D')}); }},
+        {"Rename C005", [&] { renameInProgramBank(2, 4, QStringLiteral("Renamed")); }},
+        {"Write D100",
+         [&] {
+             writeEditBufferToSlot(harness->context(), harness->stores(), "Written", 3, 99);
+         }},
+    };
+    // states[i] is the editor before command i, states[i + 1] after it.
+    std::vector<EditorState> states = {editorState(d)};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        command.second();
+        QApplication::processEvents();
+        states.push_back(editorState(d));
+    }
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i].first);
+        EXPECT_EQ(undoCaption(window), "Undo " + commands[i].first);
+        ASSERT_TRUE(undo(window));
+        EXPECT_TRUE(holds(d, states[i]));
+    }
+    // Nothing is left to take back.
+    EXPECT_EQ(undoCaption(window), "Undo");
+    EXPECT_FALSE(undo(window));
+    EXPECT_TRUE(holds(d, states.front()));
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].first);
+        EXPECT_EQ(redoCaption(window), "Redo " + commands[i].first);
+        ASSERT_TRUE(redo(window));
+        EXPECT_TRUE(holds(d, states[i + 1]));
+    }
+    EXPECT_EQ(redoCaption(window), "Redo");
+    EXPECT_FALSE(redo(window));
+    EXPECT_TRUE(holds(d, states.back()));
 }
 
 TEST_F(BankUndo, UndoOfASentPasteOffersToSendTheRestoredSlotsAndSendsOnlyOnOk) {
@@ -413,6 +544,7 @@
     EXPECT_EQ(questions[0], QStringLiteral("Send the restored A011...A012 to the Veltrix?"));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(d.programBanks[0][10], was10);
+    EXPECT_EQ(d.programBanks[0][11], was11);
     EXPECT_EQ(simulator->instrument().program(0, 10).name, padName("Clip one"));
 
     // Redo and undo again, OK this time: the restored Programs go out with their names.
@@ -425,6 +557,8 @@
     EXPECT_EQ(receivedCount(msg::programDump(0, 10, was10.data)), 1);
     EXPECT_EQ(receivedCount(msg::programName(0, 11, was11.name)), 1);
     EXPECT_EQ(simulator->instrument().program(0, 10).data, was10.data);
+    EXPECT_EQ(simulator->instrument().program(0, 10).name, was10.name);
+    EXPECT_EQ(simulator->instrument().program(0, 11).data, was11.data);
     EXPECT_EQ(simulator->instrument().program(0, 11).name, was11.name);
 
     // A phantom command sent nothing: its undo asks nothing and sends nothing.
@@ -438,6 +572,63 @@
     ASSERT_TRUE(harness->undoBankCommand(BankWindow::PhantomBanks, false));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(BankUndo, StepWhoseSlotHoldsAnotherProgramIsRefusedAndDropped) {
+    InstrumentData& d = harness->data();
+    const BankWindow window = BankWindow::ProgramBank;
+    const ProgramRecord was10 = d.programBanks[0][10];
+    const ProgramRecord was11 = d.programBanks[0][11];
+    pasteIntoBankA(10, {program("Clip one", 'c'), program("Clip two", 'C')});
+    pasteIntoBankA(20, {program("Clip three", 'd'), program("Clip four", 'D')});
+
+    // A021 changes behind the history, as a bank received from the instrument changes it.
+    const ProgramRecord other = program("Received", 'r');
+    d.programBanks[0][20] = other;
+    const EditorState beforeUndo = editorState(d);
+    undo(window);
+    EXPECT_TRUE(holds(d, beforeUndo));
+    EXPECT_EQ(redoCaption(window), "Redo");
+
+    // The older step changed other slots and still goes back.
+    EXPECT_EQ(undoCaption(window), "Undo Paste into A011...A012");
+    ASSERT_TRUE(undo(window));
+    EXPECT_EQ(d.programBanks[0][10], was10);
+    EXPECT_EQ(d.programBanks[0][11], was11);
+    EXPECT_EQ(d.programBanks[0][20], other);
+
+    // Forward it is the same: A012 no longer holds what the undo put there.
+    d.programBanks[0][11] = other;
+    const EditorState beforeRedo = editorState(d);
+    redo(window);
+    EXPECT_TRUE(holds(d, beforeRedo));
+    EXPECT_EQ(redoCaption(window), "Redo");
+    EXPECT_EQ(undoCaption(window), "Undo");
+}
+
+TEST_F(BankUndo, NewCommandDropsTheUndoneStepsOfItsOwnWindowAlone) {
+    InstrumentData& d = harness->data();
+    pasteIntoBankA(10, {program("Clip one", 'c'), program("Clip two", 'C')});
+    ASSERT_TRUE(undo(BankWindow::ProgramBank));
+    PhantomBanksWindow& ph = phantoms();
+    fillClipboard(d, {program("P one", 'p')});
+    ph.grid()->selectRange(5, 5);
+    ph.pastePrograms();
+    ASSERT_TRUE(undo(BankWindow::PhantomBanks));
+    ASSERT_EQ(redoCaption(BankWindow::PhantomBanks), "Redo Paste into S006 of phantom bank 1");
+
+    ph.grid()->selectRange(20, 20);
+    ph.pastePrograms();
+    EXPECT_EQ(redoCaption(BankWindow::PhantomBanks), "Redo");
+    EXPECT_FALSE(redo(BankWindow::PhantomBanks));
+    EXPECT_TRUE(d.phantomBanks[0][5].isEmpty());
+    EXPECT_EQ(d.phantomBanks[0][20].name, padName("P one"));
+
+    // The Program bank window still has its undone paste.
+    EXPECT_EQ(redoCaption(BankWindow::ProgramBank), "Redo Paste into A011...A012");
+    ASSERT_TRUE(redo(BankWindow::ProgramBank));
+    EXPECT_EQ(d.programBanks[0][10].name, padName("Clip one"));
+    EXPECT_EQ(d.programBanks[0][11].name, padName("Clip two"));
 }
 
 TEST_F(BankUndo, KeysAndEditMenusReachTheWindowInFront) {
@@ -484,6 +675,76 @@
     harness->programBank()->grid(0)->setFocus();
     QTest::keyClick(harness->programBank()->grid(0), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(lib.isVisible());
+}
+
+TEST_F(BankUndo, TwoWindowsTakeBackTheirOwnRenamesOfOneSlot) {
+    const ProgramRecord& slot = harness->data().programBanks[2][4];
+    const std::string nameBefore = slot.name;
+    const BankGrid& bankGrid = *harness->programBank()->grid(2);
+    const QString shownBefore = shownName(bankGrid, 4);
+    renameInProgramBank(2, 4, QStringLiteral("First name"));
+    ASSERT_NE(shownName(bankGrid, 4), shownBefore);
+
+    ProgramLibraryWindow& lib = library();
+    lib.selectBank(2);
+    const QString shownFirst = shownName(*lib.bankGrid(), 4);
+    lib.selectBankRows(4, 4);
+    lib.renameBankSlot();
+    lib.bankGrid()->renameBox()->setText(QStringLiteral("Second name"));
+    lib.bankGrid()->finishRename();
+    ASSERT_EQ(slot.name, padName("Second name"));
+    EXPECT_EQ(undoCaption(BankWindow::Library), "Undo Rename C005");
+    EXPECT_EQ(undoCaption(BankWindow::ProgramBank), "Undo Rename C005");
+
+    // Newest first, each in its own window, whose grid shows the name that came back.
+    ASSERT_TRUE(undo(BankWindow::Library));
+    EXPECT_EQ(slot.name, padName("First name"));
+    EXPECT_EQ(shownName(*lib.bankGrid(), 4), shownFirst);
+    ASSERT_TRUE(undo(BankWindow::ProgramBank));
+    EXPECT_EQ(slot.name, nameBefore);
+    EXPECT_EQ(shownName(bankGrid, 4), shownBefore);
+}
+
+TEST_F(BankUndo, LibraryListFollowsUndoAndRedo) {
+    seedLibrary(harness->data());
+    ProgramLibraryWindow& lib = library();
+    lib.showCategory(0);
+    const std::vector<int> four = lib.listedEntries();
+    ASSERT_EQ(four.size(), 4u);
+    const QString countOfFour = lib.countLabel(0);
+    answerEveryQuestion("cmdOK");
+    lib.list()->selectRange(1, 1);
+    lib.cutEntries();
+    const std::vector<int> three = lib.listedEntries();
+    ASSERT_EQ(three.size(), 3u);
+    lib.list()->selectRange(0, 0);
+    lib.deleteEntries();
+    ASSERT_EQ(lib.listedEntries().size(), 2u);
+
+    ASSERT_TRUE(undo(BankWindow::Library));
+    EXPECT_EQ(lib.listedEntries(), three);
+    ASSERT_TRUE(undo(BankWindow::Library));
+    EXPECT_EQ(lib.listedEntries(), four);
+    EXPECT_EQ(lib.countLabel(0), countOfFour);
+    ASSERT_TRUE(redo(BankWindow::Library));
+    EXPECT_EQ(lib.listedEntries(), three);
+}
+
+// A star changes no record, so only the list of favourites tells whether it went and came back.
+TEST_F(BankUndo, StarOfALibraryEntryIsUndoneAndRedone) {
+    seedLibrary(harness->data());
+    ProgramLibraryWindow& lib = library();
+    lib.showCategory(0);
+    lib.list()->selectRange(1, 1);
+    lib.toggleFavourite();
+    lib.setFavouritesOnly(true);
+    const std::vector<int> starred = lib.listedEntries();
+    ASSERT_EQ(starred.size(), 1u);
+
+    ASSERT_TRUE(undo(BankWindow::Library));
+    EXPECT_TRUE(lib.listedEntries().empty());
+    ASSERT_TRUE(redo(BankWindow::Library));
+    EXPECT_EQ(lib.listedEntries(), starred);
 }
 
 // The pictures of the manual's pages for the windows whose commands undo.
